A mode value that combines insert-before and insert-after currently leaves the text of a matched segment unchanged. It should put the replacement text on both sides of each match in a single pass, so that quotes or markers can be placed around found text without a second search.

The switch on mode builds at most one TextEdit per match, and that edit is pushed once after the switch. Any value without its own case reaches default, where continue moves on to the next match without an edit. The ReplaceMode values are powers of two, so kModeInsertBefore (16) and kModeInsertAfter (8) combine naturally to 24. That value has no meaning here today: the match produces no edit. Running the two modes one after the other is a poor substitute, because the second search sees text that already contains the first insertion and may match inside it.

I give the combination its own case. Testing mode bit by bit would also give a meaning to other combinations, such as delete with insert, which nobody has defined. Those values should keep reaching default. The case pushes the edit for the front of the match itself and leaves the edit for the back in edit, which the existing push_back after the switch adds. This order matters because applyEdits expects edits sorted by position. The replacement callback runs once per match, and both sides get the same string.

Take the text "a cat", a match on "cat" from 2 to 5 and the replacement "*". With mode 24 the present lines produce no edit, so the text stays "a cat". The new case produces an insertion at 2 with anchor 2, and one at 5 with anchor 4 and after set, which gives "a *cat*".

Adjacent matches need the most care. For "ab" in "abab", the back insertion of the first match and the front insertion of the second both lie at 2, with anchors 1 and 2. They are empty ranges in order, so they do not overlap, but it still has to be checked that applyEdits accepts two insertions at one position. A test should pin down "*ab**ab*" for this case, and also a one-character match, where both edits share one anchor. It also remains to be checked that callers let the combined value through to runPattern.

@@ -3,6 +3,8 @@
  * Counting and editing are separate, so a match can be counted without being edited, or edited
  * without being counted. The edits of one segment are gathered first and applied together, because
  * match positions refer to the text as it was searched.
+ * Insert before and insert after can be combined in one mode value; a match then gets two edits,
+ * one on each side, with the same text.
  */
 #include "documents/DocumentEdit.h"
 
@@ -63,6 +65,21 @@
                     if (match.gapStart == match.start) edit.anchor = match.start, edit.after = false;
                 }
                 break;
+            case kModeInsertBefore | kModeInsertAfter: {
+                // The edit in front of the match is added here and the one behind it below, which
+                // keeps the edits sorted by position.
+                TextEdit front;
+                front.from = front.to = match.start;
+                front.insert = replacement(text, match);
+                front.anchor = match.start;
+                edit.from = edit.to = match.end;
+                edit.insert = front.insert;
+                edit.anchor = match.end - 1;
+                edit.after = true;
+                edits.push_back(std::move(front));
+                break;
+            }
+            // Any other value, other combinations included, makes no edit.
             default: continue;
             }
             edits.push_back(std::move(edit));
